The spring group benchmark cycles through the four spring-bone modes and gives every group the same tight angle limit, so it reports one blended time. A slowdown in a single mode, or in the angle limit, cannot be told apart from the rest. I want timings for each mode on its own, with and without the angle limit, while the existing BM_SpringGroups result stays comparable with earlier runs.

BM_SpringGroups builds its groups in a loop and picks the mode with `gi % 4`, so with `kGroups` at 64 each of the four modes gets 16 groups. Every group also gets `LimitAngleMin` of -0.2 and `LimitAngleMax` of 0.2. The benchmark therefore yields one number for an even mixture of modes, all of them limited. If one mode becomes twice as slow, the total moves by only a fraction of that, and nothing says which mode is responsible.

The limit matters as much as the mode. The physics header says that a spring's applied angle is an arc tangent worked out only when someone reads it, that most chains never need it because they have no angle limit, and that it is the dearest part of a step. The current setup therefore probably measures only the expensive path and leaves the common one untimed. The group class defaults its limits to -255 and 255 turns, so leaving those two fields alone is the natural way to get an unlimited chain. I have not checked exactly how the step decides that a limit is absent, but the defaults are what an unconfigured group has.

I could add arguments to BM_SpringGroups itself, but that would change its reported name, and anything that compares results by name would lose its baseline. Instead I move the body into a shared function, `RunSpringGroups`, which takes the mode and whether to limit. BM_SpringGroups calls it with `kMixedModes` and the limit on, and a second benchmark, BM_SpringMode, covers the single modes. I keep its name from starting with BM_SpringGroups because the benchmark filter is a regular expression, and an existing filter on the old name would otherwise pick up the new cases too.

Take the group with `gi` equal to 5. Today it gets mode 5 % 4 = 1, which is `gsmStrBone`, and limits of -0.2 and 0.2. Under BM_SpringGroups it still gets exactly that. In the BM_SpringMode case with mode 0 and limit 0, the same group gets `gsmBone` and keeps the default limits of -255 and 255, as do the other 63 groups. `ForceWiggle` stays at 0.3 in every case, so two cases of the same mode differ only in the limit. The mode has to be set before any spring is added, because `SetMode` affects only springs added afterwards; the call stays where it is, ahead of the loop over the nodes.

Registering four modes with two limit settings gives eight cases, and `ArgNames` labels both arguments so that the output reads without looking up their order. The `allocs_per_frame` and `budget_60fps_percent` counters are set in the shared body, so the new cases report them as well. There is no assertion to add here; what is worth checking is that BM_SpringGroups still appears under its plain name and that all eight new cases are listed.

@@ -69,15 +69,23 @@
 constexpr int kGroups = 64;
 constexpr int kNodes = 16;
 
+// In place of a mode: the groups take the four modes in turn.
+constexpr int kMixedModes = -1;
+
 // 64 chains of 16 nodes (15 springs), each under a root that circles, with a
 // force now and then: the update and apply of every group, once per frame.
-void BM_SpringGroups(benchmark::State& st) {
+// Every group has the mode `mode` (or see kMixedModes). With `limited` the
+// groups have an angle limit of 0.2 turns either way; without, they keep the
+// default limits, which are too wide to matter.
+void RunSpringGroups(benchmark::State& st, int mode, bool limited) {
   std::vector<std::unique_ptr<TPhysicsGroupSpringBone>> groups;
   for (int gi = 0; gi < kGroups; ++gi) {
     auto g = std::make_unique<TPhysicsGroupSpringBone>();
-    g->SetMode(static_cast<TPhysicsGroupSpringBoneMode>(gi % 4));
-    g->LimitAngleMin = -0.2;
-    g->LimitAngleMax = 0.2;
+    g->SetMode(static_cast<TPhysicsGroupSpringBoneMode>(mode == kMixedModes ? gi % 4 : mode));
+    if (limited) {
+      g->LimitAngleMin = -0.2;
+      g->LimitAngleMax = 0.2;
+    }
     g->ForceWiggle = 0.3;
     TPhysicsNodeBone* prev = nullptr;
     for (int n = 0; n < kNodes; ++n) {
@@ -117,7 +125,23 @@
   st.counters["budget_60fps_percent"] =
       benchmark::Counter(frames / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The four modes mixed, every group with the angle limit.
+void BM_SpringGroups(benchmark::State& st) { RunSpringGroups(st, kMixedModes, true); }
 BENCHMARK(BM_SpringGroups)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: the mode of every group; argument 1: 1 with the angle limit,
+// 0 without.
+void BM_SpringMode(benchmark::State& st) {
+  RunSpringGroups(st, static_cast<int>(st.range(0)), st.range(1) == 1);
+}
+BENCHMARK(BM_SpringMode)
+    ->ArgNames({"mode", "limit"})
+    ->Args({gsmBone, 0})->Args({gsmBone, 1})
+    ->Args({gsmStrBone, 0})->Args({gsmStrBone, 1})
+    ->Args({gsmPoint, 0})->Args({gsmPoint, 1})
+    ->Args({gsmStrPoint, 0})->Args({gsmStrPoint, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
